When removing the menu group fails on one file, Uninstall gives up at once. By then it may already have deleted the group's own "Uninstall" entry, so the user is left with a broken group and no menu command to try again. The error also names only the first obstacle.

Removal should keep the "Uninstall" entry until the rest of the group is gone, and should leave the menu group standing while the editor or help entry cannot be removed. The error should name each file whose removal was refused, one per line. A successful uninstall and the message for a single refused file stay as they are.

Uninstall walks GroupFiles in the order editor, uninstall, help, directory, menu, icon, and calls fs::remove on each path. If that call reports an error, the loop throws a KrtError for that file, and the files deleted before it stay deleted. The order was evidently chosen for listing the group, not for taking it apart, and this becomes a problem as soon as a removal is refused.

The weak point is the second position. The "Uninstall" entry is deleted right after the editor entry, so an error on help, directory, menu or icon always comes after the entry has gone. That entry is the user's natural way to try again once the cause is fixed. Without it, the user has to know the program's command line or delete the remaining files by hand.

Take a menu file whose folder under configHome is write-protected, while everything under dataHome is writable. The present loop deletes the editor, uninstall, help and directory files, then fails on the menu file with "Cannot remove", its path and "Permission denied". It never reaches the icon. What remains is a menu file that refers to deleted entries, a stray icon, and no command in the menu that could finish the job.

The second weakness shows when the applications folder under dataHome is write-protected. The editor entry is refused first, so the message names only that file, although the help entry in the same folder would be refused as well. If the cause were set on individual files instead of the folder, the user would fix one, run the removal again and only then learn about the next.

The smallest remedy would be to move uninstall to the end of GroupFiles. I don't want that, because GroupFiles is public and its order is something a caller may reasonably rely on. It would also solve only half of the problem: a refusal would still stop the loop at the first file. The order of removal is a separate matter from the order of the list, so I keep the two apart.

Another approach would be to rename every file aside first and rename them all back if one refuses. That promises more than it can keep. A non-empty folder sitting at one of the paths can be renamed but not deleted by fs::remove, so the failure would only appear after the renames had succeeded. Restoring can fail too, and then files with temporary names would litter the user's folders.

I therefore remove the group in three stages. RemovalStage::Commands covers the editor and help entries. RemovalStage::Frame covers the directory file, the menu file and the icon, which together make the group a menu with a name and a picture. RemovalStage::Uninstaller covers the "Uninstall" entry alone. Within a stage every file is tried, and the next stage starts only if no file of the current one was refused.

I put the icon in the Frame stage because it belongs to the look of the group rather than to its commands. If the editor entry cannot be removed, the group stays in the menu with its picture and its "Uninstall" entry, which is easier to understand than a half-stripped menu. If something in the Frame stage is refused, the picture may already be gone, but the entry for a second attempt is still there.

With the write-protected menu folder, the new code deletes the editor and help entries, then the directory file. The menu file is refused, the icon is still tried and deleted, and Uninstall throws before the last stage. The message is the same single line as before, but the "Uninstall" entry has survived. With the write-protected applications folder, the editor and help entries are both refused, the message has two lines, and the other four files are not touched.

The stage has to be attached to each file somewhere, so a new function Group lists the six paths from Paths together with their stages. GroupFiles then takes its paths from Group, in the same order as today. That keeps a single list in the file: whoever adds a seventh file to Group must give it a stage, and cannot add it to the public list while forgetting it in the removal.

The outcome of each attempt is kept in the GroupFile itself, as a flag for a file that was deleted and an error_code for one that was refused. GroupRemoval owns the list and builds the results from it. Because Removed goes through the list in group order, the returned vector has the same order as now, even though the deletions happen in another order. A missing file sets neither field, so it is neither returned nor reported, which matches the present treatment.

For the error I reuse CannotRemove for each refused file and join the results with a line break. One refusal therefore gives exactly the present text, in either language, and several refusals need no new wording. I considered adding a sentence saying that the "Uninstall" entry is still available, but that would change the text in the ordinary single-file case, and the entry can be seen in the menu anyway.

Callers need no change. The install window calls Uninstall without using its return value, and the exception type is still KrtError, whose text is meant for a message box; that the window shows several lines well is probable but worth a look. The existing installer test expects as many removed files as GroupFiles returns, and an empty result from a second uninstall. Both still hold, since a complete group passes all three stages and a missing group refuses nothing.

New tests should put a non-empty folder in place of a group file, because that is refused even when the tests run with full rights. With the menu path blocked, the test should expect a KrtError, the "Uninstall" entry still present and the icon gone; after unblocking, a second call should return just that entry. With both the editor and help paths blocked, the message should contain both paths, and the directory, menu, icon and "Uninstall" files should all remain. A third check should compare the result of a complete uninstall with GroupFiles element by element, to pin the order.

@@ -1,9 +1,11 @@
 /*
  * Installs and removes the editor's per-user menu group. The folders come from the XDG variables,
- * and Paths derives the six group files from them. Install and GroupFiles both use Paths, so
- * Uninstall deletes exactly the files Install writes. Install also writes the language file and
- * seeds the two user libraries. Every write goes through WriteText, which turns a failure into a
- * KrtError naming the file.
+ * and Paths derives the six group files from them. Install writes to these paths, and Group lists
+ * the same paths for GroupFiles and Uninstall, so Uninstall deletes exactly the files Install
+ * writes. It does so in stages and takes the "Uninstall" entry last, so that a removal that fails
+ * can be tried again from the menu. Install also writes the language file and seeds the two user
+ * libraries. Every write goes through WriteText, which turns a failure into a KrtError naming the
+ * file.
  */
 #include "install/Installer.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 namespace krt {
 namespace {
@@ -22,6 +25,7 @@
 namespace fs = std::filesystem;
 
 constexpr OwnMessage CannotWrite{"Cannot write {1}: {2}", "Не удаётся записать {1}: {2}"};
+// One line of the report on a failed removal; every refused file gets its own.
 constexpr OwnMessage CannotRemove{"Cannot remove {1}: {2}", "Не удаётся удалить {1}: {2}"};
 
 // The names every file of the group carries, so that the group is replaced
@@ -31,6 +35,23 @@
 // One path per group file, all of them named after Stem.
 struct GroupPaths {
     fs::path editor, uninstall, help, directory, menu, icon;
+};
+
+// The order in which Uninstall takes the group apart. A stage starts only when no file of the one
+// before it was refused, so the means to try again go last.
+enum class RemovalStage {
+    Commands,   // the editor and its help
+    Frame,      // what makes the group a menu of its own, with its icon
+    Uninstaller // the "Uninstall" entry, from which a second attempt starts
+};
+
+// A file of the group, the stage that removes it, and what came of the attempt. A file that was
+// not there has neither `removed` nor `refusal` set.
+struct GroupFile {
+    fs::path path;
+    RemovalStage stage;
+    bool removed = false;
+    std::error_code refusal{};
 };
 
 // With dataHome D, the editor entry is D/applications/krtdalmor-krtphoto.desktop and the icon is
@@ -48,6 +69,19 @@
             folders.dataHome / "icons" / "hicolor" / "128x128" / "apps" / (stem + ".png")};
 }
 
+// The whole group in the order GroupFiles and Uninstall return it, which is not the order of
+// removal.
+std::vector<GroupFile> Group(const DesktopFolders& folders)
+{
+    const GroupPaths p = Paths(folders);
+    return {{p.editor, RemovalStage::Commands},
+            {p.uninstall, RemovalStage::Uninstaller},
+            {p.help, RemovalStage::Commands},
+            {p.directory, RemovalStage::Frame},
+            {p.menu, RemovalStage::Frame},
+            {p.icon, RemovalStage::Frame}};
+}
+
 fs::path XdgFolder(const char* variable, const char* fallback)
 {
     // Only an absolute value is used. An unset, empty or relative value falls back to HOME plus
@@ -79,6 +113,55 @@
         WriteText(file, text);
 }
 
+// One attempt to remove the group, stage by stage.
+class GroupRemoval {
+public:
+    explicit GroupRemoval(std::vector<GroupFile> files) : group(std::move(files)) {}
+
+    // Tries every file of the stage, also after one of them was refused. Returns whether none was.
+    bool Run(RemovalStage stage)
+    {
+        bool clear = true;
+        for (GroupFile& file : group) {
+            if (file.stage != stage)
+                continue;
+            // fs::remove returns false without an error when the file is missing, so only files
+            // that existed count as removed.
+            file.removed = fs::remove(file.path, file.refusal);
+            if (file.refusal)
+                clear = false;
+        }
+        return clear;
+    }
+
+    // The files that were there and are gone now, in the order of the group.
+    std::vector<fs::path> Removed() const
+    {
+        std::vector<fs::path> paths;
+        for (const GroupFile& file : group)
+            if (file.removed)
+                paths.push_back(file.path);
+        return paths;
+    }
+
+    // One line for each refused file, with the system's reason.
+    std::string Refusals() const
+    {
+        std::string text;
+        for (const GroupFile& file : group) {
+            if (!file.refusal)
+                continue;
+            if (!text.empty())
+                text += '\n';
+            text += Say(CannotRemove, {file.path.string(), file.refusal.message()});
+        }
+        return text;
+    }
+
+private:
+    std::vector<GroupFile> group;
+};
+
 } // namespace
 
 DesktopFolders DesktopFolders::FromEnvironment()
@@ -88,8 +171,10 @@
 
 std::vector<fs::path> GroupFiles(const DesktopFolders& folders)
 {
-    const GroupPaths p = Paths(folders);
-    return {p.editor, p.uninstall, p.help, p.directory, p.menu, p.icon};
+    std::vector<fs::path> paths;
+    for (const GroupFile& file : Group(folders))
+        paths.push_back(file.path);
+    return paths;
 }
 
 void Install(const InstallRequest& request, const DesktopFolders& folders)
@@ -146,17 +231,13 @@
 
 std::vector<fs::path> Uninstall(const DesktopFolders& folders)
 {
-    std::vector<fs::path> removed;
-    for (const fs::path& file : GroupFiles(folders)) {
-        std::error_code ec;
-        // fs::remove returns false without an error when the file is missing, so only files that
-        // existed are reported. An error stops the loop, and files removed before it stay removed.
-        if (fs::remove(file, ec))
-            removed.push_back(file);
-        else if (ec)
-            throw KrtError(Say(CannotRemove, {file.string(), ec.message()}));
-    }
-    return removed;
+    GroupRemoval removal(Group(folders));
+    // A stage with a refused file is the last one tried. Files removed until then stay removed,
+    // and the "Uninstall" entry is still there to finish the work once the cause is mended.
+    for (const RemovalStage stage : {RemovalStage::Commands, RemovalStage::Frame, RemovalStage::Uninstaller})
+        if (!removal.Run(stage))
+            throw KrtError(removal.Refusals());
+    return removal.Removed();
 }
 
 fs::path RunningProgram()
